Before opset 7, ONNX gives BatchNormalization's is_test a default of 0, which means training. The conformance runner treats a node that leaves is_test out as inference and returns a result for a form it does not compute, so a case can be judged on the wrong semantics. Such nodes should be refused as unsupported, like those with is_test = 0. Nodes from opset 7 on should behave as they do now.

BatchNormalizationNode sets a.trainingMode from one expression that serves every opset: training_mode with a fallback of 0, or is_test with a fallback of 1 compared against 0. The fallback of 1 suits opset 7 and later, where is_test no longer exists and its absence must not mean training. It is wrong below opset 7, where ONNX defines is_test with a default of 0. There, a node without the attribute is a training node, and the present line reads it as an inference node.

Take an opset 6 node with one output and no is_test. Today node.Int("is_test", 1) gives 1, the comparison with 0 is false, training_mode falls back to 0, and a.trainingMode ends up false. The outputCount check passes as well, so the handler applies the mean and variance from inputs 3 and 4, although the model asks for the batch's own statistics. With the new rule the fallback is 0 at that opset, a.trainingMode is true, and jkhost::BatchNormalization refuses the node with UnsupportedError, as it already does for an explicit is_test = 0. An opset 9 node with neither attribute gives false before and after.

Simply changing the fallback to 0 in the existing expression would be worse than the bug: every node from opset 7 on lacks is_test, so all of them would turn into training nodes. The meaning of an absent attribute depends on the opset, so I want the decision split by node.opset() in a small function of its own, where each range states its rule. Below 7 it reads is_test, from 14 it reads training_mode, and in between it returns false because no attribute expresses the choice. Each attribute is then read only at opsets that define it. A node that carries one outside its range is malformed, and CheckAttributes is probably applied before the handler runs, so this should not change what such a node gets.

For opsets 7 to 13 I considered returning true when the node has extra outputs, since those are what signals training there. However, the handler already refuses that case with a message about the running-statistics outputs, and I prefer to keep that text. One message does change: an opset 6 node without is_test but with extra outputs used to hit that same check, and now gets the host's refusal of training mode instead. The exception type is still UnsupportedError. The spatial check stays ahead of both, so spatial = 0 is reported as before. The comment at the top should also state the defaults, because the missing default is what makes the present line look right.

A test should pin the boundary: at opset 6, is_test = 1 computes, while is_test = 0 and an absent is_test are both refused. At opsets 7 and 13 a plain single-output node computes. At opset 14 an absent training_mode computes and training_mode = 1 is refused.

@@ -1,9 +1,10 @@
 // ONNX BatchNormalization, LayerNormalization, InstanceNormalization,
 // RMSNormalization and LRN onto the host's normalization operators.
 //
-// BatchNormalization by opset: is_test until 7 (0 asks for training),
-// spatial from 7 until 9 (0 asks for per-element statistics), training_mode
-// from 14; consumed_inputs until 6. Only the inference form with per-channel
+// BatchNormalization by opset: is_test until 7 (0 asks for training, and is
+// the default), spatial from 7 until 9 (0 asks for per-element statistics),
+// training_mode from 14 (1 asks for training, 0 is the default);
+// consumed_inputs until 6. Only the inference form with per-channel
 // statistics is computed: training and its extra outputs are refused.
 // LayerNormalization (from 17) and RMSNormalization (from 23): axis,
 // epsilon and stash_type; only stash_type 1 (statistics in float) is
@@ -19,11 +20,23 @@
 using jkhost::DType;
 using jkhost::Tensor;
 
+// Whether the attributes of a BatchNormalization node ask for training. What
+// an absent attribute means depends on the opset:
+//   until 7   is_test, 0 when absent: training unless the node says otherwise
+//   7 to 13   no attribute; only extra outputs tell, which the handler refuses
+//   from 14   training_mode, 0 when absent: inference unless the node says
+//             otherwise
+bool AsksForTraining(const NodeContext& node) {
+  if (node.opset() < 7) return node.Int("is_test", 0) == 0;
+  if (node.opset() >= 14) return node.Int("training_mode", 0) != 0;
+  return false;
+}
+
 std::vector<Tensor> BatchNormalizationNode(const NodeContext& node) {
   for (size_t i = 0; i < 5; ++i) node.RequireType(i, {DType::F32});
   jkhost::BatchNormalizationAttributes a;
   a.epsilon = node.Float("epsilon", 1e-5f);
-  a.trainingMode = node.Int("training_mode", 0) != 0 || node.Int("is_test", 1) == 0;
+  a.trainingMode = AsksForTraining(node);
   if (node.Int("spatial", 1) == 0)
     throw jkhost::UnsupportedError(node.Prefix() + "spatial = 0 (per-element statistics) is not computed");
   if (!a.trainingMode && node.outputCount() > 1)
